On the yoga-poses sheet, a small `--size` makes the "iconType N" captions wider than their figures. They lose text at both ends, including the number that tells which pose is which. Captions should be readable in full at small sizes too. Figures must keep the requested size, and the sheet may grow wider to make room. Sheets whose figures are already wider than their captions should look as they do now.

In `renderPoses`, the value `cell` does two jobs. It is the side of one figure, which `--size` controls, and it is also the width of the rectangle in which the "iconType" caption is drawn. The caption has a fixed font of 13 pixels, so its width does not shrink with the figure. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignCenter` the overflow is lost equally on the left and on the right. The number stands at the right end of the caption, so it is among the first things to go.

With `--size 40`, the present code steps by 52 pixels per pose, makes the picture 12 + 8 * 52 = 428 pixels wide and gives each caption 40 pixels. Ten characters at 13 pixels need more than that, probably somewhere around 64 depending on the font. The remedy is to separate the two roles: `cell` stays the side of the figure, and a new `column` is the larger of `cell` and the widest caption plus two pixels. If the widest caption measures 64, `column` is 66, the step is 78 and the picture is 12 + 8 * 78 = 636 pixels wide. Pose 1 then has its column at 90 and its figure at 103, centred above the caption.

I considered `Qt::TextDontClip`, but at a step of 52 a caption of 64 pixels would run into its neighbours. Shrinking the font to fit 40 pixels or less would make the caption hard to read, and eliding the text would drop the number. Raising the smallest accepted size would refuse what the option is there for. Widening the column is the only one of these that keeps both the requested figure size and the full caption.

The width has to be known before the `QImage` is created, so the font must be set up earlier than it is now and measured with `QFontMetrics`, which needs its own include. I measure the same strings that are drawn by building them in one small lambda, so the measurement and the drawing cannot drift apart. The two spare pixels cover rounding and antialiased edges. The figure cells still take their left edge from `x`, so the gradient square, the white square and the extents box all move together. Only the caption uses the full column.

At the default of 220 the caption is far narrower than the figure, so `column` equals `cell`, the centring offset is zero and the picture stays 1868 by 498. At the cap of 1000 the width stays 8108, which is below the registry's `maxSize` of 8192. The height does not depend on `column` at any size. A test should pin the default dimensions, and should check that a small size such as 40 gives a sheet wider than 428 pixels with the height still at 138. The exact width should not be fixed, because it follows from the installed font.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -77,20 +78,30 @@
     if (!RendererRegistry::parseWithoutSettings(args, "yoga-poses --out picture.png [--size pixels]", o, err))
         return 2;
     // Zero or a negative size means the default, and the cap of 1000 bounds the sheet, whose width
-    // grows by the cell size for every pose.
+    // grows by at least the cell size for every pose.
     const int cell = o.size > 0 ? std::min(o.size, 1000) : 220;
     constexpr int gap = 12, labelHeight = 22;
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const auto labelOf = [](int pose) { return QStringLiteral("iconType %1").arg(pose); };
+    // The label keeps its font size however small the figure is, so a column is as wide as the
+    // wider of the two; otherwise drawText would cut the label at both ends. The 2 spare pixels
+    // are for rounding and antialiased edges.
+    const QFontMetrics metrics(font);
+    int column = cell;
+    for (int pose = 0; pose < YogaDrawKit::poseCount; ++pose)
+        column = std::max(column, metrics.horizontalAdvance(labelOf(pose)) + 2);
     // Two rows of cells with a label strip below. At the default 220 the height is 12 + 2 * 232 +
     // 22 = 498.
-    QImage picture(gap + YogaDrawKit::poseCount * (cell + gap), gap + 2 * (cell + gap) + labelHeight,
+    QImage picture(gap + YogaDrawKit::poseCount * (column + gap), gap + 2 * (cell + gap) + labelHeight,
                    QImage::Format_ARGB32);
     picture.fill(QColor(0x2a, 0x2a, 0x30));
     QPainter p(&picture);
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
     p.setFont(font);
     for (int pose = 0; pose < YogaDrawKit::poseCount; ++pose) {
-        const int x = gap + pose * (cell + gap);
+        const int columnLeft = gap + pose * (column + gap);
+        // The cells stand centred in their column, over the middle of the label.
+        const int x = columnLeft + (column - cell) / 2;
         const QRect top(x, gap, cell, cell);
         BreakTimeGradient::paint(p, QRectF(top), 0);
         YogaPoseFigure image;
@@ -121,8 +132,8 @@
         p.setPen(Qt::white);
         // The label takes the strip and the gap under it: at 220 it starts at 24 + 440 = 464 and
         // its 34 pixels end at the picture's lower edge, 498.
-        p.drawText(QRect(x, gap * 2 + 2 * cell, cell, labelHeight + gap), Qt::AlignCenter,
-                   QStringLiteral("iconType %1").arg(pose));
+        p.drawText(QRect(columnLeft, gap * 2 + 2 * cell, column, labelHeight + gap), Qt::AlignCenter,
+                   labelOf(pose));
     }
     p.end();
     return save(picture, o.out, err) ? 0 : 1;
